Fifteen of the three-byte fuse layouts put SPIEN and EESAVE at the same bits of the high byte, and eight of them also share the places of RSTDISBL and DWEN. Each layout still spells these positions out by hand, so the few values that really set a family apart are hard to see. A slip in one copy could also let a fuse write lock the cable out of the chip. State the shared positions in one place and let these layouts give only what distinguishes them. Every layout must keep exactly the values it has today.

The fuse layouts matter because they tell the program which bits decide whether a chip still answers the cable. The header says that SPIEN must stay programmed and that RSTDISBL and DWEN must stay unprogrammed. A wrong mask in one of these layouts would therefore make a guard look at the wrong bit. These tables deserve to be easy to check by eye.

Today they are not. `attiny24_fuses`, `atmega88_fuses`, `at90pwm2_fuses`, `at90pwm81_fuses` and `atmega16m1_fuses` each take six lines, and the only value that differs between them is the third entry of `valid`, which describes the extended byte. Those entries are 0x01, 0x07, 0xF7, 0xFF and 0x3F. Everything else is the same text: SPIEN at 0x20, RSTDISBL at 0x80, DWEN at 0x40 and EESAVE at 0x08, all in `FUSE_HIGH`.

Three more layouts, `attiny828_fuses`, `attiny1634_fuses` and `at90pwm161_fuses`, use the same four positions but also have a `clock` field of their own. Two of those three also have bits missing from the low byte. That makes eight layouts with the same high byte, and the positions are typed again in each.

The second group has neither reset disable nor debugWIRE in its layout. `atmega64_fuses`, `atmega162_fuses`, `atmega164a_fuses`, `atmega649p_fuses`, `atmega16u4_fuses` and `at90can32_fuses` differ only in the extended byte as well, with 0x03, 0x1E, 0x07, 0x06, 0x0F and 0x0E. `atmega128rfa1_fuses` belongs to them too, apart from a wider clock mask. These seven share SPIEN at 0x20 and EESAVE at 0x08 with the first group.

So the natural structure has two levels. The base is a three-byte layout with a full low and high byte, SPIEN and EESAVE in their usual places, and the extended byte as its one parameter. I call it `common_fuses`. On top of it, `debugwire_fuses` takes the same parameter and adds RSTDISBL at 0x80 and DWEN at 0x40. Since the second is built from the first, the SPIEN and EESAVE positions are stated once for all fifteen layouts.

The clock needs separate treatment. A layout that says nothing about `clock` gets the header's default, which is mask 0x0F in byte 0. I do not want to repeat that default as a parameter of the two functions, because then there would be two places to keep in agreement. A third function, `with_clock`, takes a finished layout and replaces the low byte's valid bits and the clock mask. The eleven layouts without a clock of their own never pass through it, so they keep the header's default.

I considered one function with parameters for the low byte, the extended byte, the clock mask and a debugWIRE flag. It would need less code, but a call would then be a row of hexadecimal numbers and a boolean, which is harder to read than the present designated initializers. Naming the debugWIRE case in the function keeps the important distinction visible at each layout. Macros would shorten the text too, but constexpr functions keep the type checking and match how `part_desc` rows can be built from values.

Not every layout should go through these functions. `atmega8515_fuses` has only two bytes, and the ATmega325 layout has RSTDISBL in the extended byte. Forcing such cases in would add parameters that a single family uses. They stay written out, which also tells a reader that something in them is unusual, and the comment on `common_fuses` says so.

`attiny828_fuses` shows the work of all three functions. At present it has `valid` of 0xF3, 0xFF and 0xF7, the four high byte positions and a clock mask of 0x33 in the low byte. In the new form it is `with_clock(debugwire_fuses(0xF7), 0xF3, 0x33)`. `common_fuses(0xF7)` gives `valid` of 0xFF, 0xFF and 0xF7 with SPIEN 0x20 and EESAVE 0x08, and `debugwire_fuses` adds 0x80 and 0x40. Then `with_clock` sets the first valid entry to 0xF3 and the clock mask to 0x33. The result equals the present layout field by field.

`atmega64_fuses` is the simple case. Now it has three bytes, `valid` of 0xFF, 0xFF and 0x03, SPIEN at 0x20 and EESAVE at 0x08, and leaves `rstdisbl` and `dwen` at the header's zero masks. `common_fuses(0x03)` gives the same values and leaves the same members to their defaults. A zero mask means that the part has no such bit, so it is important that `common_fuses` sets neither of them.

Two layouts need some care because their low byte is complete while their clock field is wider than usual. `at90pwm161_fuses` and `atmega128rfa1_fuses` both have 0xFF as the first valid entry and 0x3F as the clock mask. They pass 0xFF to `with_clock` explicitly, so the low byte keeps all its bits. `attiny1634_fuses` is the opposite case: its low byte is 0xDF and its clock mask is 0x1F, and both are passed.

Initialization order must not become a concern. The functions are constexpr and every argument is a literal, so each layout still gets constant initialization and is complete before any code runs. The layouts keep their names, their type and their `const`, and each remains a separate object. Code that takes the address of one therefore needs no change, and the part descriptions, which hold a `const fuse_layout*`, still point at the same kind of data.

Nothing that callers receive should change. A lookup through `find_part` or `part_with_codes` leads to a row whose fuse pointer names an object with the same contents as before. The header needs no new declaration either, because the three functions are helpers for these tables and belong in the unnamed namespace.

A test should pin down the values rather than the way they are built. For one part of each kind, such as the ATmega64, ATtiny24, ATtiny828 and ATmega128RFA1, it should compare the byte count, all three `valid` entries and every `fuse_bit` with literal numbers. The default clock mask of 0x0F on the ATmega64 and ATtiny24 is worth including, since a mistake in `with_clock` or an unneeded call to it would show there. The part table test probably covers much of this already by holding the table to the avr-libc headers, but I still have to check whether it compares the clock masks.

@@ -13,6 +13,33 @@
 #include <strings.h>
 
 namespace {
+
+// What the fuse bytes of most parts have in common: three bytes, with SPIEN
+// in bit 5 and EESAVE in bit 3 of the high byte. A layout made from this
+// gives the bits its extended byte has; the layouts that differ in more are
+// written out in full.
+constexpr fuse_layout common_fuses(uint8_t extended) {
+    return {.bytes = 3,
+            .valid = {0xFF, 0xFF, extended},
+            .spien = {FUSE_HIGH, 0x20},
+            .eesave = {FUSE_HIGH, 0x08}};
+}
+
+// The same with RSTDISBL in bit 7 and DWEN in bit 6 of the high byte.
+constexpr fuse_layout debugwire_fuses(uint8_t extended) {
+    fuse_layout layout = common_fuses(extended);
+    layout.rstdisbl = {FUSE_HIGH, 0x80};
+    layout.dwen = {FUSE_HIGH, 0x40};
+    return layout;
+}
+
+// A layout whose clock field is not CKSEL3..0: the bits its low byte has, and
+// those of them that choose the clock.
+constexpr fuse_layout with_clock(fuse_layout layout, uint8_t low, uint8_t clock) {
+    layout.valid[FUSE_LOW] = low;
+    layout.clock = {FUSE_LOW, clock};
+    return layout;
+}
 
 // The serial programming interface is not disabled by any fuse these parts
 // reach through it except the ones named here: SPIEN on every part,
@@ -32,34 +59,12 @@
                                       .eesave = {FUSE_HIGH, 0x40}};
 // The ATtiny24/44/84, 25/45/85, 261/461/861, 43U, 48/88, 87/167 and the
 // ATmega48 and 48P: SELFPRGEN alone in the extended byte.
-const fuse_layout attiny24_fuses = {.bytes = 3,
-                                    .valid = {0xFF, 0xFF, 0x01},
-                                    .spien = {FUSE_HIGH, 0x20},
-                                    .rstdisbl = {FUSE_HIGH, 0x80},
-                                    .dwen = {FUSE_HIGH, 0x40},
-                                    .eesave = {FUSE_HIGH, 0x08}};
-const fuse_layout attiny828_fuses = {.bytes = 3,
-                                     .valid = {0xF3, 0xFF, 0xF7},
-                                     .spien = {FUSE_HIGH, 0x20},
-                                     .rstdisbl = {FUSE_HIGH, 0x80},
-                                     .dwen = {FUSE_HIGH, 0x40},
-                                     .clock = {FUSE_LOW, 0x33},
-                                     .eesave = {FUSE_HIGH, 0x08}};
-const fuse_layout attiny1634_fuses = {.bytes = 3,
-                                      .valid = {0xDF, 0xFF, 0x1F},
-                                      .spien = {FUSE_HIGH, 0x20},
-                                      .rstdisbl = {FUSE_HIGH, 0x80},
-                                      .dwen = {FUSE_HIGH, 0x40},
-                                      .clock = {FUSE_LOW, 0x1F},
-                                      .eesave = {FUSE_HIGH, 0x08}};
+const fuse_layout attiny24_fuses = debugwire_fuses(0x01);
+const fuse_layout attiny828_fuses = with_clock(debugwire_fuses(0xF7), 0xF3, 0x33);
+const fuse_layout attiny1634_fuses = with_clock(debugwire_fuses(0x1F), 0xDF, 0x1F);
 // atmega88, atmega168 (boot loader fuses in the extended byte) and
 // atmega328p (BODLEVEL there): three extended bits either way.
-const fuse_layout atmega88_fuses = {.bytes = 3,
-                                    .valid = {0xFF, 0xFF, 0x07},
-                                    .spien = {FUSE_HIGH, 0x20},
-                                    .rstdisbl = {FUSE_HIGH, 0x80},
-                                    .dwen = {FUSE_HIGH, 0x40},
-                                    .eesave = {FUSE_HIGH, 0x08}};
+const fuse_layout atmega88_fuses = debugwire_fuses(0x07);
 const fuse_layout atmega8_fuses = {.bytes = 2,
                                    .valid = {0xFF, 0xFF, 0x00},
                                    .spien = {FUSE_HIGH, 0x20},
@@ -72,20 +77,11 @@
                                       .valid = {0xFF, 0xFF, 0x00},
                                       .spien = {FUSE_HIGH, 0x20},
                                       .eesave = {FUSE_HIGH, 0x08}};
-const fuse_layout atmega64_fuses = {.bytes = 3,
-                                    .valid = {0xFF, 0xFF, 0x03},
-                                    .spien = {FUSE_HIGH, 0x20},
-                                    .eesave = {FUSE_HIGH, 0x08}};
-const fuse_layout atmega162_fuses = {.bytes = 3,
-                                     .valid = {0xFF, 0xFF, 0x1E},
-                                     .spien = {FUSE_HIGH, 0x20},
-                                     .eesave = {FUSE_HIGH, 0x08}};
+const fuse_layout atmega64_fuses = common_fuses(0x03);
+const fuse_layout atmega162_fuses = common_fuses(0x1E);
 // The JTAG parts with BODLEVEL in the extended byte: ATmega164..1284,
 // 640..2561.
-const fuse_layout atmega164a_fuses = {.bytes = 3,
-                                      .valid = {0xFF, 0xFF, 0x07},
-                                      .spien = {FUSE_HIGH, 0x20},
-                                      .eesave = {FUSE_HIGH, 0x08}};
+const fuse_layout atmega164a_fuses = common_fuses(0x07);
 // The ATmega165/169 and their A and P revisions: RSTDISBL in bit 0 of the
 // extended byte, below BODLEVEL2..0.
 const fuse_layout atmega169_fuses = {.bytes = 3,
@@ -100,55 +96,21 @@
                                      .spien = {FUSE_HIGH, 0x20},
                                      .rstdisbl = {FUSE_EXTENDED, 0x01},
                                      .eesave = {FUSE_HIGH, 0x08}};
-const fuse_layout atmega649p_fuses = {.bytes = 3,
-                                      .valid = {0xFF, 0xFF, 0x06},
-                                      .spien = {FUSE_HIGH, 0x20},
-                                      .eesave = {FUSE_HIGH, 0x08}};
+const fuse_layout atmega649p_fuses = common_fuses(0x06);
 const fuse_layout atmega8u2_fuses = {.bytes = 3,
                                      .valid = {0xFF, 0xFF, 0x0F},
                                      .spien = {FUSE_HIGH, 0x20},
                                      .rstdisbl = {FUSE_HIGH, 0x40},
                                      .dwen = {FUSE_HIGH, 0x80},
                                      .eesave = {FUSE_HIGH, 0x08}};
-const fuse_layout atmega16u4_fuses = {.bytes = 3,
-                                      .valid = {0xFF, 0xFF, 0x0F},
-                                      .spien = {FUSE_HIGH, 0x20},
-                                      .eesave = {FUSE_HIGH, 0x08}};
-const fuse_layout at90can32_fuses = {.bytes = 3,
-                                     .valid = {0xFF, 0xFF, 0x0E},
-                                     .spien = {FUSE_HIGH, 0x20},
-                                     .eesave = {FUSE_HIGH, 0x08}};
-const fuse_layout at90pwm2_fuses = {.bytes = 3,
-                                    .valid = {0xFF, 0xFF, 0xF7},
-                                    .spien = {FUSE_HIGH, 0x20},
-                                    .rstdisbl = {FUSE_HIGH, 0x80},
-                                    .dwen = {FUSE_HIGH, 0x40},
-                                    .eesave = {FUSE_HIGH, 0x08}};
-const fuse_layout at90pwm81_fuses = {.bytes = 3,
-                                     .valid = {0xFF, 0xFF, 0xFF},
-                                     .spien = {FUSE_HIGH, 0x20},
-                                     .rstdisbl = {FUSE_HIGH, 0x80},
-                                     .dwen = {FUSE_HIGH, 0x40},
-                                     .eesave = {FUSE_HIGH, 0x08}};
-const fuse_layout at90pwm161_fuses = {.bytes = 3,
-                                      .valid = {0xFF, 0xFF, 0xFF},
-                                      .spien = {FUSE_HIGH, 0x20},
-                                      .rstdisbl = {FUSE_HIGH, 0x80},
-                                      .dwen = {FUSE_HIGH, 0x40},
-                                      .clock = {FUSE_LOW, 0x3F},
-                                      .eesave = {FUSE_HIGH, 0x08}};
-const fuse_layout atmega16m1_fuses = {.bytes = 3,
-                                      .valid = {0xFF, 0xFF, 0x3F},
-                                      .spien = {FUSE_HIGH, 0x20},
-                                      .rstdisbl = {FUSE_HIGH, 0x80},
-                                      .dwen = {FUSE_HIGH, 0x40},
-                                      .eesave = {FUSE_HIGH, 0x08}};
+const fuse_layout atmega16u4_fuses = common_fuses(0x0F);
+const fuse_layout at90can32_fuses = common_fuses(0x0E);
+const fuse_layout at90pwm2_fuses = debugwire_fuses(0xF7);
+const fuse_layout at90pwm81_fuses = debugwire_fuses(0xFF);
+const fuse_layout at90pwm161_fuses = with_clock(debugwire_fuses(0xFF), 0xFF, 0x3F);
+const fuse_layout atmega16m1_fuses = debugwire_fuses(0x3F);
 // The ATmega128RFA1 and the RFR2 parts: CKSEL and SUT in one field.
-const fuse_layout atmega128rfa1_fuses = {.bytes = 3,
-                                         .valid = {0xFF, 0xFF, 0x07},
-                                         .spien = {FUSE_HIGH, 0x20},
-                                         .clock = {FUSE_LOW, 0x3F},
-                                         .eesave = {FUSE_HIGH, 0x08}};
+const fuse_layout atmega128rfa1_fuses = with_clock(common_fuses(0x07), 0xFF, 0x3F);
 
 // at90s2323, at90s4434, at90s8535: FSTRT (a short start-up time);
 // at90s2343: RCEN (the internal RC oscillator), a clock source. SPIEN reads
